The test that a replaced screen stays hidden also accepts a failed attribute lookup, because Windows reports that failure as a value with every bit set. A failed lookup should fail the hidden check with the system's error number, so a pass really means hidden.

The last check of AReplacedScreenKeepsItsAttributes masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. That is right only when the call succeeds. On failure GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute seems to be set and the check passes without having learned anything about the file.

Some values show it. A hidden file with the archive bit gives 0x22, and masking with 0x2 leaves 2, so the check passes as it should. With 0x20 the mask leaves 0 and the check fails, also rightly. With 0xFFFFFFFF the mask leaves 2 again, so a failed lookup looks the same as a hidden file. The size check just before it would notice a screen that is missing altogether, since it expects 1512 bytes. The attribute check should not depend on that neighbour, though, and as it stands it reports success next to the very failure that makes its answer meaningless.

I could put an ASSERT_NE against INVALID_FILE_ATTRIBUTES in front of the mask, but its message would show only two equal numbers and not why the lookup failed. I prefer a small predicate, is_hidden, that returns an AssertionResult, so each of the two failures explains itself. It takes GetLastError() straight after the failed call, before any message is built, because allocating or streaming text could change the thread's last error. The type has to be written ::testing::AssertionResult, since the enclosing namespace is itself called testing and an unqualified testing would find that one first.

With the new check 0x22 still passes, 0x20 fails saying that the path is not hidden, and 0xFFFFFFFF fails with the path and the error number, for example error 2 for a file that is not there. The run, its exit status and the size check stay as they are, and the program under test needs no change. A screen that keeps its hidden attribute passes exactly as before.

@@ -120,6 +120,22 @@
             std::vector<std::string>{"NETADDR1.ANS"});
 }
 
+// Whether the file at `path` is hidden. A failed lookup is told apart
+// first: its value has every bit set, the hidden one too.
+::testing::AssertionResult is_hidden(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD os_error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "no attributes of " << path << ": error " << os_error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " is not hidden: attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ReplaceFile hands the earlier screen's attributes to the new one.
 TEST(Windows, AReplacedScreenKeepsItsAttributes) {
   const Board board;
@@ -129,7 +145,7 @@
   const RunResult r = board.run({"1", "@abc.de"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(screen).size(), 1512u);
-  EXPECT_NE(GetFileAttributesA(screen.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(is_hidden(screen));
 }
 
 }  // namespace
